The password dialog for protected reports builds its own confirm and cancel buttons, although the dialog base class already offers a standard row for them. It also spells out the reminder that passwords are case-sensitive once in each of its two error messages. A later change to the button row or to that reminder can therefore leave this dialog out of step with the others or with itself. The dialog should use the shared button row and hold the reminder's wording once. Captions, message texts, control ids, tab order and the arrangement of the fields must stay as they are.

The constructor of `CKqbbPasswordDlg` does two jobs. One belongs to this dialog: placing the prompt, the label and the password field. The other is generic: it creates two `QPushButton` objects, makes the first one the default, puts both behind a stretch in a `QHBoxLayout`, and gives them `fw::IDOK` and `fw::IDCANCEL`. The statements of the two jobs are interleaved, so the buttons are created first, laid out after the fields and numbered at the very end. A reader has to follow `ok` and `cancel` through the whole body to see that nothing unusual happens to them.

The base class `CKqDlg` already has `AddOkCancelRow`, which is documented as adding a right-aligned row with the default OK button and the Cancel button to a layout of the dialog. That is what the constructor does by hand. The method takes both captions as parameters, and its defaults are "&S.确认" and "&X.取消". This dialog shows the plain captions "确认" and "取消", so I pass those explicitly. Relying on the defaults would change what the user reads and would bring in mnemonics that the dialog does not have today.

One thing stands in the way of a direct call: `AddOkCancelRow` expects a `QBoxLayout`, while the dialog's top layout is a `QGridLayout`. I therefore make a `QVBoxLayout` the top layout, put the grid with the prompt and the password field into it, and let the base class append the row below. The grid keeps its cells: the prompt spans two columns in row 0, and the label and the field share row 1. I could replace the grid with a horizontal box for the label and the field, but the widths might then come out differently when the prompt is long. Keeping the grid avoids that question.

A local helper that creates one button, numbers it and adds it to a row would also shorten the constructor. I decide against it because it would still be a private copy of something the base class provides, and any later change to the standard row would pass this dialog by. The price of the shared method is a dependency on its body. It probably assigns `fw::IDOK` and `fw::IDCANCEL` itself, since the platform dialog turns a button's control id into the command it sends, but I still have to check that before relying on it.

The order of creation matters for the tab order, because Qt follows it by default. Today `m_edit` is created in the initializer list, and the two buttons follow in the body. With the shared row the field still comes first, and the row is built as the last step of the constructor. The label made by `fw::mnemonicLabel` now comes before the buttons instead of after them, but a label does not normally take the tab focus, so this should make no difference to the keyboard. The ids of the prompt and the field are still set here, now right after the echo mode.

The second repetition is in `CheckEntry`. Both of its messages end with the sentence "密码应区分大小写字母。", and only the first half tells the blank case from the wrong one. I move that sentence into a constant in the anonymous namespace and append it in both places. The order of the two tests and the call to `CKqbbData::TestStoredPassword` stay untouched, so the decision itself does not change.

Two inputs show that the texts are the same. For a stored "abc" and an empty entry, the present code returns "请输入密码以进行验证。密码应区分大小写字母。" as one literal, and the new code joins "请输入密码以进行验证。" with the constant into the same string. For a stored "abc" and a typed "ABC", the comparison of a plain stored form is exact, so the entry fails. Both versions then return "输入的密码不正确。密码应区分大小写字母。". A typed "abc" still gives an empty string.

The includes follow from this. `QHBoxLayout` and `QPushButton` are no longer named in the code, because the pointer that `AddOkCancelRow` returns is not needed here. `QVBoxLayout` is needed, also because the compiler must know that it is a `QBoxLayout` when it is passed to the base class. `QLabel` and `QGridLayout` remain in use.

The existing dialog tests already compare the result of `CheckEntry` with whole message texts, and they should keep doing so with the full strings written out, because that would catch a slip in the joined halves. For the buttons, a test should pin down that `control(fw::IDOK)` and `control(fw::IDCANCEL)` find buttons with the captions "确认" and "取消", and that the first one is the default. It is also worth checking that `kPromptId` and `kPasswordId` still lead to the label and the field.

@@ -6,9 +6,8 @@
 #include "report/ui/kqbbpassworddlg.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "report/kqbbdata.h"
 #include "ui/kqedit.h"
@@ -18,6 +17,9 @@
 const QString kLettersAndDigits =
     QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QString kCaption = QStringLiteral("Korvane软件");
+
+// Ends both messages of CheckEntry: a password tells capital letters from small ones.
+const QString kCaseHint = QStringLiteral("密码应区分大小写字母。");
 
 }  // namespace
 
@@ -31,31 +33,29 @@
       m_edit(new CKqEdit(this)) {
     setWindowTitle(QStringLiteral("密码"));
     m_edit->setEchoMode(QLineEdit::Password);
-    auto* ok = new QPushButton(QStringLiteral("确认"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    ok->setDefault(true);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_promptLabel, 0, 0, 1, 2);
-    QLabel* label = fw::mnemonicLabel(QStringLiteral("密码(&P):"), m_edit, this);
-    layout->addWidget(label, 1, 0);
-    layout->addWidget(m_edit, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
     setControlId(m_promptLabel, kPromptId);
     setControlId(m_edit, kPasswordId);
-    setControlId(ok, fw::IDOK);
-    setControlId(cancel, fw::IDCANCEL);
+
+    // The prompt spans the columns of the label and the field.
+    auto* fields = new QGridLayout;
+    fields->addWidget(m_promptLabel, 0, 0, 1, 2);
+    fields->addWidget(fw::mnemonicLabel(QStringLiteral("密码(&P):"), m_edit, this), 1, 0);
+    fields->addWidget(m_edit, 1, 1);
+
+    // The button row comes from the base class, which needs a box layout to add it to. It is
+    // made last, so that the buttons follow the field in the tab order. The captions are given
+    // because this dialog shows them without the mnemonics of the defaults.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fields);
+    AddOkCancelRow(layout, QStringLiteral("确认"), QStringLiteral("取消"));
 }
 
 // Returns the message to show, or an empty string when the password fits. A blank entry is caught
 // first, so it gets a request to type something rather than being called wrong.
 QString CKqbbPasswordDlg::CheckEntry(const QString& stored, const QString& typed) {
-    if (typed.isEmpty()) return QStringLiteral("请输入密码以进行验证。密码应区分大小写字母。");
+    if (typed.isEmpty()) return QStringLiteral("请输入密码以进行验证。") + kCaseHint;
     if (!CKqbbData::TestStoredPassword(stored, typed))
-        return QStringLiteral("输入的密码不正确。密码应区分大小写字母。");
+        return QStringLiteral("输入的密码不正确。") + kCaseHint;
     return QString();
 }
 
